The check that decoding never writes to standard error should say which file is to blame. Today it decodes a handful of broken pictures and compares their combined output once, so a failure names no file. It also has no PNG or JPEG damaged in its picture data, where a library may well complain. Include one of each, and report the result per file.

LibrariesNeverWriteToStandardError puts five broken files in a plain array, opens one StandardErrorCapture around the whole loop, and compares the collected text with an empty string after the last file. That proves the set is silent, but a failure is hard to use. If the JPEG with stray bytes started to print a warning, the failure would show that text with nothing to say which of the five inputs caused it. Two files that both printed would have their messages run together.

The inputs have a gap too. The PNG and JPEG cases are a chunk past the end of the file, a broken text chunk and stray bytes between segments, so they are all about structure or extras. Damage inside the picture data reaches a later part of libpng and libjpeg, with its own complaints: a wrong checksum on the data chunk, and a scan that ends before all its blocks are there. I want a file for each. I build them from test::pngFile and test::jpegFile, as the existing broken files are built. For the PNG I flip the last byte in front of the final IEND chunk. That chunk is always 12 bytes, so the byte at size minus 13 belongs to the checksum of the chunk before it, which should be the picture data in what the encoder writes. For the JPEG I drop the two bytes in front of the two-byte end marker. The segments before the scan stay as they were and the marker is still present, so the file should get past the screening and leave libjpeg short of data.

Simply cutting the files off would be easier, but PictureScreening.h promises that a truncated file is refused before any decoder runs. Such a case would say little about what the libraries print, so I keep the damage inside an otherwise whole file.

For the report, I give each entry a name and use SCOPED_TRACE, with a fresh StandardErrorCapture for every file and the comparison inside the loop. With the stray-bytes example, the failure then carries "JPEG with stray bytes between segments" and only that file's text, and the loop goes on to the next file. Keeping one shared capture and asking it for its text after each file would not work, because text() restores the real standard error and later files would go unwatched. The text is read after the try block, so a file that throws LoadError is still compared.

The two new files are checked only for silence, as the loop ignores whether decoding throws. PictureDecoder.h says corrupt pictures raise LoadError, but this test is about output, and a refusal check on them can be added separately. The two checks that follow the loop, that the broken text chunk is not refused and that the stray bytes are, stay as they are. What the test should pin down is that all seven files leave standard error empty, each judged by itself.

@@ -107,6 +107,23 @@
   return bytes;
 }
 
+// A PNG whose last chunk before the closing IEND, the picture data, has a
+// wrong checksum.
+Bytes pngWithBrokenDataChecksum() {
+  Bytes bytes = test::pngFile(Picture(8, 8), test::PngKind::Rgb);
+  constexpr std::size_t kEndChunk = 12;
+  bytes[bytes.size() - kEndChunk - 1] ^= 0xFF;
+  return bytes;
+}
+
+// A JPEG whose scan lacks its last bytes, though the end marker is there.
+Bytes jpegWithShortScan() {
+  Bytes bytes = test::jpegFile(Picture(8, 8));
+  constexpr int kEndMarker = 2, kMissing = 2;
+  bytes.erase(bytes.end() - kEndMarker - kMissing, bytes.end() - kEndMarker);
+  return bytes;
+}
+
 // A JPEG with stray bytes between two segments, about which libjpeg warns.
 Bytes jpegWithStrayBytes() {
   Bytes bytes = test::jpegFile(Picture(8, 8));
@@ -116,19 +133,27 @@
 }
 
 TEST(HostileFiles, LibrariesNeverWriteToStandardError) {
-  const Bytes files[] = {
-      test::gifWithBadCodeStream(),   withColourTable(test::gifWithBadCodeStream()),
-      test::pngWithChunkPastTheEnd(), pngWithBrokenTextChunk(),
-      jpegWithStrayBytes(),
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"GIF with a bad code stream", test::gifWithBadCodeStream()},
+      {"the same code stream with colours to decode", withColourTable(test::gifWithBadCodeStream())},
+      {"PNG with a chunk past its end", test::pngWithChunkPastTheEnd()},
+      {"PNG with a broken text chunk", pngWithBrokenTextChunk()},
+      {"PNG with a wrong checksum on its picture data", pngWithBrokenDataChecksum()},
+      {"JPEG with stray bytes between segments", jpegWithStrayBytes()},
+      {"JPEG with a scan that stops short", jpegWithShortScan()},
   };
-  StandardErrorCapture capture;
-  for (const Bytes& bytes : files) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardErrorCapture capture;
     try {
-      decodePictureBytes(bytes);
+      decodePictureBytes(c.bytes);
     } catch (const LoadError&) {
     }
+    EXPECT_EQ(capture.text(), "");
   }
-  EXPECT_EQ(capture.text(), "");
   EXPECT_NO_THROW(decodePictureBytes(pngWithBrokenTextChunk())) << "the broken extra is skipped, not refused";
   EXPECT_THROW(decodePictureBytes(jpegWithStrayBytes()), LoadError) << "data libjpeg finds wrong is refused";
 }
